On the withdrawal and addition receipts, the reason is printed as one line, however long it is. A longer explanation runs past the width of the rest of the receipt, so its end may be lost on narrow paper, although the reason is what the signed slip documents. Long reasons should continue on further lines, broken between words and aligned under the reason's start. Reasons that fit should print as today.

reciboCaixa builds the receipt as a vector of lines, and the reason goes in as one element: the label "Motivo         : " followed by StrAllTrim(mot). Nothing there looks at the length of the result. The reason comes from the operator's prompt through FazSangria and FazSuprimento, so it can probably be a whole sentence. What happens to an overlong line then depends on the printer: it probably either cuts the line or continues it at the left edge, in the middle of a word.

I want the receipt itself to decide where the reason breaks. A small helper, linhasRotuladas, takes the label and the text and returns one or more lines. The limit is 45 columns, the length of the receipt's widest fixed line, the date and time of an addition, so a wrapped reason needs no more paper than the receipt already does. TEcf also has a TamMaxLin, but reciboCaixa is a free function that receives no width, and what that setting means for each device would have to be checked first. A constant tied to the receipt's own layout is the smaller and more predictable choice.

The label takes 17 columns, which leaves 28 for the reason. "TROCO" gives a 22-column line under the present code and exactly the same line afterwards. "RETIRADA DO EXCESSO DE NOTAS PARA O COFRE DA LOJA" has 49 characters, so today it becomes a single line of 66 columns. With the helper, the first line ends after "NOTAS", at exactly 45 columns, and the second line holds 17 blanks followed by "PARA O COFRE DA LOJA", 37 columns in total.

Width has to be counted in characters, because the texts are UTF-8 and an accented letter takes more than one byte. reciboCaixa already measures the name with CodePage::Utf8ParaU32 for the signature rule, so the helper counts the same way. It splits only at the blank character, so it can never cut through a multi-byte letter. A single word longer than the space available stays whole on its own line and still exceeds the limit. I accept that, because hyphenating codes or document numbers would make them harder to read. Repeated blanks collapse to one only when the text is actually wrapped; a reason that fits is returned untouched, and an empty reason still gives the bare label line.

The lines around the reason, including the blank ones and the signature rule, keep their order, so the only visible difference is a taller receipt when the reason is long. A test should pin down a short reason printed exactly as before, a reason that reaches 45 columns exactly and stays on one line, and one a character longer that wraps with the 17-blank margin. A reason with accented letters near the limit is also worth a case, since counting bytes would break it too early.

@@ -136,6 +136,36 @@
 
 namespace {
 
+// Columns of the cash receipts: their widest fixed line, the date and time of a "suprimento".
+constexpr size_t kColunasRecibo = 45;
+
+// The label and its text, broken between words at the receipt's width; the lines after the
+// first start under the text. A word wider than the space left by the label stays whole.
+std::vector<std::string> linhasRotuladas(const std::string& rotulo, const std::string& texto) {
+    const auto colunas = [](const std::string& s) { return CodePage::Utf8ParaU32(s).size(); };
+    if (colunas(rotulo) + colunas(texto) <= kColunasRecibo) return {rotulo + texto};
+    std::vector<std::string> l;
+    std::string linha = rotulo;
+    bool vazia = true;  // no word on the line yet
+    for (size_t i = 0; i < texto.size();) {
+        size_t fim = texto.find(' ', i);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string palavra = texto.substr(i, fim - i);
+        i = fim + 1;
+        if (palavra.empty()) continue;
+        if (!vazia && colunas(linha) + 1 + colunas(palavra) > kColunasRecibo) {
+            l.push_back(linha);
+            linha = std::string(colunas(rotulo), ' ');
+            vazia = true;
+        }
+        if (!vazia) linha += " ";
+        linha += palavra;
+        vazia = false;
+    }
+    l.push_back(linha);
+    return l;
+}
+
 std::vector<std::string> reciboCaixa(bool sangria, Currency valor, const std::string& mot, const TIdOper& aut,
                                      TDateTime t) {
     const std::string nome = StrAllTrim(aut.nom);
@@ -150,7 +180,8 @@
     l.push_back(std::string(sangria ? "Valor da Sangria : R$ " : "Valor Suprimento : R$ ") +
                 FormatFloat("###,###0.00", valor));
     l.push_back(" ");
-    l.push_back("Motivo         : " + StrAllTrim(mot));
+    const std::vector<std::string> motivo = linhasRotuladas("Motivo         : ", StrAllTrim(mot));
+    l.insert(l.end(), motivo.begin(), motivo.end());
     l.insert(l.end(), 3, " ");
     l.push_back(std::string(14, ' ') + std::string(tamNome, '_'));
     l.push_back("RESPONSAVEL : " + nome);
